Bringing an upgraded database up to what a new one holds is slower than it needs to be. alignWithFreshDatabase makes many small writes with no transaction around them, so on a SQLite file the update can wait for the disk again and again. The missing rows, column and table should be saved together, and so should the views. The resulting database must be the same as today. If one of these two groups fails, nothing of that group should remain and the error should still reach the caller. A group that meets a busy database should be tried again.

alignWithFreshDatabase runs a fixed series of calls: seed rows for four tables, the grant of module 356 to user 1, the column SinCifrar, the table tbl_app_PendingBranchMarks, then the lookup indexes and the views. Its own comment says that no transaction is opened here. Any statement that a helper runs without a transaction of its own is therefore committed by itself. On SQLite a commit that writes normally waits for the disk, so the cost follows the number of commits and hardly depends on the few bytes written. On PostgreSQL each commit similarly waits for the server's log.

The updater's main passes this function along with upgradeSteps(), so it is part of an ordinary update, with a user probably watching a progress page. The work itself is tiny: a handful of rows, one column and one table, then a set of views that are each dropped and made again. The views are probably the largest source of small commits, because each of them takes a DROP and a CREATE.

The tool for this already exists. Database::transaction runs a callable, commits once at the end, rolls back on any exception, and lets nested calls join the outer transaction. That last property matters because I do not know which helpers open a transaction themselves. Some of them may do so, and inside an outer transaction they simply join it. Likewise, if a caller ever has a transaction open on the same connection, my two join that one. The result is at most one commit per group, whatever the helpers do inside.

I use two transactions and leave createLookupIndexes between them, outside both. One transaction around the whole function would save a little more, but the index call is of a different kind. Its header says that it merges rows an older database repeats before it makes the unique keys, and building indexes on large tables can take a while. Putting it in the same transaction would hold the locks of the small additions for all that time, and a conflict late in the index work would run everything again. The order also has to stay as it is, since an index on a column that is not there yet cannot be created, so the views get a transaction of their own after the indexes.

Take a database that has come through the steps and lacks all of the additions. At present seven calls write before the indexes: four addMissingSeedRows calls, one grant, one addColumns and one createTable. That makes at least seven commits, and more wherever a helper writes several rows without its own transaction. With the new lines the same seven calls end in one commit. If V views are made and createViews opens no transaction, the present code commits about 2V times for them, and the new code commits once. If createViews does open one, that part costs what it does today and nothing is lost.

The second example is a failure. Suppose createTable throws after SinCifrar has been added. Today the seed rows, the grant and the column are probably already saved when the exception reaches the caller. With the new lines transaction() rolls back the whole group and rethrows, so the caller gets the same exception but finds the database as it was before the additions. The indexes and views are skipped in both cases. If the views fail instead, the additions and the index work stay, and the former views come back because their drops are undone with the rest.

transaction() also brings retries. When the connection raises a retryable DbError, the whole callable runs again, up to kMaxTries, which is 10. The callable must therefore be safe to repeat. Each failed try is rolled back first, and the calls are repeatable in any case: the seed rows and grants go in only where they are absent, an existing column or table is left alone, and createViews drops each view before making it. The lambdas keep no state of their own and capture only db, so a second try starts clean.

DDL inside a transaction is acceptable on both engines, and the program already relies on it. Each upgrade step runs as one transaction, and the steps use the same addColumns and createTable. refreshViews is documented as working within the open transaction, so remaking views that way is not new either. The seed-row helper is the one whose use inside an open transaction I would still confirm, although plain inserts give no reason to expect trouble.

Several comments have to change with the code. The statement that no transaction is opened becomes false, and so does the simple advice to put new tables above a certain line, because they now belong inside the first transaction. The file's opening comment should also say how the work is grouped. I keep the explanations for the individual rows as they are, since the order inside the group, with module 356 before its grant, matters as much as before.

The existing comparison of an upgraded database with a fresh one should pass unchanged, because the final content is the same. Beyond that, a useful test would make a late call of the first group fail, for example with an object in the way of tbl_app_PendingBranchMarks, and check that the exception arrives and that neither module 356 nor SinCifrar remains. Running the function twice on one database should also leave the same content as running it once. I would not assert on timings, since they depend on the disk.

@@ -2,9 +2,9 @@
  * Joins the separate version steps into one ordered list and, apart from them, brings a database
  * up to what a new one holds. upgradeSteps pairs each starting version with the function that
  * leaves it and turns the pairs into UpgradeStep values without running them.
- * alignWithFreshDatabase takes no version: it adds rows, a column and a table that belong to no
- * step, then makes the indexes and views. It expects tables made by the steps, so it belongs after
- * them.
+ * alignWithFreshDatabase takes no version: in one transaction it adds rows, a column and a table
+ * that belong to no step, then it makes the indexes, and in another transaction the views. It
+ * expects tables made by the steps, so it belongs after them.
  */
 #include "updater/steps/UpgradeSteps.h"
 
@@ -65,30 +65,38 @@
     return steps;
 }
 
-// Nothing is caught here and no transaction is opened, so an exception from one call reaches the
-// caller and the later calls are skipped.
+// A statement outside a transaction is a commit of its own, and each commit may wait for the disk.
+// So the additions share one transaction and the views another. A busy database makes
+// transaction() run its work again, so whatever is put inside must be safe to repeat.
+// Nothing is caught here: an exception undoes the transaction it is thrown in and reaches the
+// caller, and the later calls are skipped. What was committed before it stays.
 void alignWithFreshDatabase(db::Database& db) {
-    // The cash-withdrawal cancellation came with no step of its own.
-    db::addMissingSeedRows(db, QStringLiteral("Tbl_App_Modulos"), {356});
-    // Comes after the seed row for 356, so that the right given to user 1 refers to a module that
-    // exists.
-    grant(db, 1, {356});
-    // The spreadsheet import and the work-order fields keep their choices in one row.
-    db::addMissingSeedRows(db, QStringLiteral("Tbl_Hist_ImportacionExcel"));
-    // No numbers are passed, so the call is not narrowed to chosen rows, unlike those for modules
-    // and settings, which name 356, 216 and 217.
-    db::addMissingSeedRows(db, QStringLiteral("tbl_app_OrdenesDeTrabajo_Campos"));
-    // The choice to send a password without TLS, per account.
-    db::addMissingSeedRows(db, QStringLiteral("tbl_app_configuracion"), {216, 217});
-    // The table comes from actualizarDesde5_1_1, and this column has to be present before the
-    // views and indexes are made.
-    addColumns(db, QStringLiteral("Tbl_App_CorreosCorreoMasivo"), {QStringLiteral("SinCifrar")});
-    // Branch-sales lines whose mark the branch's file is still to receive.
-    createTable(db, QStringLiteral("tbl_app_PendingBranchMarks"));
+    db.transaction([&db] {
+        // The cash-withdrawal cancellation came with no step of its own.
+        db::addMissingSeedRows(db, QStringLiteral("Tbl_App_Modulos"), {356});
+        // Comes after the seed row for 356, so that the right given to user 1 refers to a module
+        // that exists.
+        grant(db, 1, {356});
+        // The spreadsheet import and the work-order fields keep their choices in one row.
+        db::addMissingSeedRows(db, QStringLiteral("Tbl_Hist_ImportacionExcel"));
+        // No numbers are passed, so the call is not narrowed to chosen rows, unlike those for
+        // modules and settings, which name 356, 216 and 217.
+        db::addMissingSeedRows(db, QStringLiteral("tbl_app_OrdenesDeTrabajo_Campos"));
+        // The choice to send a password without TLS, per account.
+        db::addMissingSeedRows(db, QStringLiteral("tbl_app_configuracion"), {216, 217});
+        // The table comes from actualizarDesde5_1_1, and this column has to be present before the
+        // views and indexes are made.
+        addColumns(db, QStringLiteral("Tbl_App_CorreosCorreoMasivo"), {QStringLiteral("SinCifrar")});
+        // Branch-sales lines whose mark the branch's file is still to receive.
+        createTable(db, QStringLiteral("tbl_app_PendingBranchMarks"));
+    });
     // Indexes and views come last because they are built on tables and columns: an index on a
-    // column that is not there yet cannot be created. Put any new table or column above this line.
+    // column that is not there yet cannot be created. Put any new table or column in the
+    // transaction above. The indexes stay outside it: on large tables they can take long, and the
+    // locks of the additions would be held all that time.
     db::createLookupIndexes(db);
-    db::createViews(db);
+    // Each view is dropped and made again; together they cost one commit.
+    db.transaction([&db] { db::createViews(db); });
 }
 
 }  // namespace morva::updater
